A mistyped option such as `--frame`, or one written as `--frames=500`, is refused as unknown with only a pointer to `--help`, so the user has to search the whole list for the right spelling. When the argument comes close to an option in the table, the error should also name that option and show that its value is a separate argument. Such arguments must still be refused.

parseCommandLine looks up each argument with std::ranges::find by exact name. When nothing matches, it throws a Mistake made of "unknown option ", the quoted argument and seeHelp. That message is correct, but it says the same thing for a one-letter slip as for a word that resembles no option. The options table is already at hand at that point, so the program can work out which option was probably meant and say so.

I keep the strict lookup and improve only the error. Accepting `--frames=500` as a value, or accepting unique prefixes, would widen the accepted syntax, and the comment above the lookup states that only the exact name matches. Running a guessed option would also be risky, because a dry run could then try something the user did not ask for. A suggestion leaves the decision with the user. I measure closeness by edit distance rather than by a shared prefix, because a prefix test misses slips near the start of a name, such as `-frames` with one dash.

The suggestion is limited to a distance of 2. This covers a swapped pair of letters, which counts as two replacements, and also two missing dashes. A looser limit would start proposing unrelated options for short words. The part of the argument from the first "=" onwards is left out of the comparison, since otherwise `--frames=5` would be near enough and `--frames=500` would not. The suggestion includes the option's placeholder when it has one, so that the reader sees the value as a separate word. That matters most for the "=" form, where repeating the bare name would not explain what was wrong.

For `--frame`, the present message is `unknown option "--frame"` followed directly by the seeHelp text. With `--frames` and its placeholder N in the table, the new message is `unknown option "--frame"; did you mean --frames N?` followed by the same seeHelp text. `--frames=500` gets the same suggestion, because its compared part is at distance 0. An argument such as `--frobnicate` is more than 2 away from the options, so suggestionFor returns an empty string and its message keeps today's text. When two options are equally near, the strict comparison keeps the earlier one in the table: `--rout` is at distance 1 from both `--route` and `--out`, and the usage order decides for `--route`.

The exception type stays Mistake and the throw stays in the same branch, so main.cpp needs no change: it calls parseCommandLine as before and gets a longer message in the near cases. Tests should pin down the suggestion for `--frame` and `--frames=500`, the unchanged text for an argument that is near nothing, and the choice made for `--rout`. An option without a placeholder deserves a case too: `--debgu` should end its suggestion with `--debug?`, without a stray space before the question mark.

@@ -149,6 +149,46 @@
     return value;
 }
 
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --frames N?" for a name at most two slips from an option's; otherwise empty.
+std::string suggestionFor(std::string_view name) {
+    // In "--frames=500" only the part before the "=" can be an option's name.
+    const std::string_view written = name.substr(0, name.find('='));
+    const Option* nearest = nullptr;
+    std::size_t limit = 3; // a distance must be below it; of equals, the first listed wins
+    for (const Option& option : options) {
+        const std::size_t distance = editDistance(written, option.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &option;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    const std::string value =
+        nearest->placeholder.empty() ? "" : " " + std::string(nearest->placeholder);
+    return "; did you mean " + std::string(nearest->name) + value + "?";
+}
+
 } // namespace
 
 DryRunCommand parseCommandLine(const std::vector<std::string>& arguments) {
@@ -168,7 +208,7 @@
         // Only the exact name matches; a form such as --frames=5 is reported as an unknown option.
         const Option* const option = std::ranges::find(options, name, &Option::name);
         if (option == std::end(options)) {
-            throw Mistake{"unknown option " + quotedText(name) + seeHelp};
+            throw Mistake{"unknown option " + quotedText(name) + suggestionFor(name) + seeHelp};
         }
         // The value is taken even if it looks like an option: "--config --world" gives --config
         // the text "--world", which checkPath then refuses.
